The second-start tests check that a program started alone keeps running and that its socket path exists, but they do not check that this program answers a later start. A window program that creates its socket and then ignores it would pass. Add coverage with the real program on both ends: the later start ends normally, the first stays open, and once it has ended no handover succeeds.

The test that runs the program as the window stops early. It sees that `alone` is still running after 2000 ms and that the path from `instanceSocketPath()` exists, then calls `terminate()`. Nothing connects to that socket while `alone` is alive. The existence of the path shows that a socket was created, but not that anybody reads what arrives on it. The other second-start tests probably answer with a `WindowInstanceServer` created inside the test process, so the way the program itself sets up its server still needs a test.

I want one test in which the first start and the later start are both the built program. The fixture gets a helper, `startFirst`, which starts the program and waits until a handover is answered. I could wait for the socket path to appear, as the present test checks it, but a path can exist a moment before the server listens, and it can also be left behind by a process that has ended. `handToRunningWindow` returns false when no window answers in time, so repeating it with a 500 ms limit, for up to 30000 ms in total, is a readiness check that means what the test needs.

Take a program that creates the socket but never answers on it. Under the present lines, `QFileInfo::exists` gives true, `alone` is still running, and the test passes. Under the new lines, each handover of `a.X3F` returns false, `startFirst` returns false after its 30000 ms, and the `ASSERT_TRUE` fails with the program's standard error in the message. With a working program, the handover returns true, `startAgain` with `100SIGMA/SDIM0001.X3F` gives 0, and `first.state()` is still `QProcess::Running`.

The new test needs a runtime folder of its own. A process ended by `terminate()` may leave its socket file behind, and tests that share `XDG_RUNTIME_DIR` could reach each other's windows. A `QTemporaryDir` with mode 0700, put in force by `RuntimeDir`, rules out both. The helper takes the environment from `systemEnvironment()`, so the first start should see that folder, and I expect `startAgain` to pass it on in the same way. `first` is declared after the folder and the variable, so if an assertion fails early, the process is destroyed before either of them goes away.

The test cannot look into the list of a window in another process, so it does not claim that the photos appear there. It pins down what can be observed from outside: the exit code of the later start, the first process staying alive, and its end after `terminate()`. After that end I also expect `handToRunningWindow` to return false, whether or not the socket file remains, because nobody listens any more. This also shows that the earlier successful handover was answered by that process.

@@ -268,6 +268,20 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -3;
     }
 
+    // Runs the program as the window and waits until it answers another start. False if it did not
+    // start, or did not answer within 30 seconds.
+    bool startFirst(QProcess &first, const QStringList &names)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        first.setProcessEnvironment(environment);
+        first.start(QStringLiteral(X3F_WINDOW_PATH), names);
+        if (!first.waitForStarted(30000))
+            return false;
+        // The socket's file alone does not show that anybody listens; an answered handover does.
+        return waitUntil([&] { return handToRunningWindow({photo("a.X3F")}, 500); }, 30000);
+    }
+
     void writePhotos()
     {
         ASSERT_TRUE(QDir().mkpath(photo("100SIGMA")));
@@ -348,5 +362,25 @@
     EXPECT_TRUE(alone.waitForFinished(30000));
 }
 
+// The program at both ends, with no server of the test's own.
+TEST_F(SecondStartTest, TheProgramItselfAnswersALaterStart)
+{
+    writePhotos();
+    // A runtime folder of its own, so that no other test's window or leftover socket is met here.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ::chmod(QFile::encodeName(runtime.path()), 0700);
+    const RuntimeDir pointed(QFile::encodeName(runtime.path()));
+
+    QProcess first;
+    ASSERT_TRUE(startFirst(first, {photo("a.X3F")})) << first.readAllStandardError().toStdString();
+    EXPECT_EQ(startAgain({QStringLiteral("100SIGMA/SDIM0001.X3F")}), 0);
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first start stays the window";
+    first.terminate();
+    EXPECT_TRUE(first.waitForFinished(30000));
+    // Whether or not the socket's file is still there, nobody answers on it.
+    EXPECT_FALSE(handToRunningWindow({photo("a.X3F")}, 1000));
+}
+
 } // namespace
 } // namespace x3f::testing
